The icon tests inspect each icon as a path but hardly look at what it paints. The sheets of the set in both appearances are only saved as screenshots, so an icon that failed to show, or showed in the wrong cell, would go unnoticed until somebody opened the file. Make the tests check the painted result: each icon of the set leaves its given colour in the image, the tool button's icon paints in its state colour, and each icon on a sheet shows inside its own square. Keep the existing checks and the saved screenshots.

The file's opening comment describes the tests well: they inspect each icon as a JUCE path, with its geometry, its invisible fill and its stroke. That says the drawable is described correctly, not that it reaches an image. The one place that reads pixels is the test for index 18, and it expects none to be painted. No test here reads back a pixel that an icon is supposed to have painted.

The sheet test shows the gap best. It fills an image with Theme::background(), draws the icons in Theme::textStrong() and passes the picture to saveScreenshot. Nothing examines the picture before or after that. Take icon 10, whose cell starts at (48, 48) and whose 24-pixel square starts at (60, 60). If that square stayed blank, the test would pass today as long as the PNG could be written. With the new check, the search of that cell finds no ink and the test fails with the index 10 in its trace.

I need two readings of an image. The first is the extent of the ink: the smallest rectangle around the pixels that differ from a given empty colour, which inkBounds returns. It answers both whether anything shows and whether it is in the right place. The second is the pixel with the highest alpha, from strongestPixel, which gives the colour of the stroke where it covers best. Both go through a single read-only BitmapData rather than calling getPixelAt for each pixel, because a sheet has 432 by 96 pixels and opening the image data once is enough.

A stored reference picture would be the obvious alternative for the sheets, but I don't want it. Antialiasing differs between graphics backends, so such a comparison would need a tolerance for every pixel, and each deliberate redrawing of an icon would need new reference files. Ink in the right square and the right colour are properties that hold for any reasonable drawing of the icon, so these checks shouldn't get in the way of someone improving a figure.

The size at which I check the colour matters. The bounds check in the first test allows a path 26 units across, and a stroke 1.5 wide adds 0.75 on each side, so the drawable can be 27.5 units across. Fitted into 24 pixels, that stroke is about 1.3 pixels wide and may not cover any pixel completely, so even the strongest pixel could be partly transparent. Fitted into 96 pixels the scale is about 3.5 and the stroke is about 5.2 pixels wide, which leaves fully covered pixels along its middle. For 0xff123456 the strongest pixel should then be opaque, with red 18, green 52 and blue 86. I compare with coloursNear, whose default tolerance of 2 per channel exists for this kind of rounding.

The moment of reading matters too. The test for index 18 reads its pixels while the juce::Graphics that drew them is still alive. Some backends probably hold drawing back until the context ends, and then a check that expects nothing could pass before the drawing has arrived. paintIcon creates the image and the context inside one function, so the context is gone when the caller reads the image. The test for index 18 can use it at the same size of 24, and its pixel loop becomes an inkBounds call on the whole image against transparent black. That is no weaker: any pixel with nonzero alpha differs from transparent black and makes the rectangle non-empty.

The sheet needs the same care, but I don't want to wrap its whole drawing part in another block. Image::clear can fill the background without a context, and each icon can then have its own juce::Graphics inside the loop, which ends with the iteration. Eighteen short-lived contexts per sheet cost little in a test, and the picture stays the same: the same background with the same icons in the same boxes.

For the empty colour on a sheet I read the pixel at (0, 0) instead of using Theme::background() again. The image stores premultiplied channels, so a stored colour could come back slightly rounded if the background were ever translucent. The corner is 12 pixels away from the first icon's square on both axes, so it holds the bare background as the image stores it. The permitted area is the cell reduced by 11, one pixel more on each side than the icon's square, because an antialiased edge might just touch the neighbouring pixel. For icon 10 that area runs from 59 to 85 on both axes. The 18 searched cells cover the whole sheet, so ink that strays into a neighbour's margin is caught as well.

The button test already compares the path and stroke colour of the icon that the factory returns. I add the same large painting there and expect orange in the strongest pixel, which ties the factory to what a user would see. I keep this to the factory's drawable: painting the whole button would bring in the glow and the kit's scaling, which probably belong in the kit's own tests.

The screenshot is still saved before the cells are checked, so a failing sheet is there to look at. The opening comment also has to mention the pixel checks, since it describes what each test does. I haven't run any of this yet, so the new checks still have to be confirmed on the platforms the tests are built for.

@@ -2,7 +2,8 @@
  * Builds icons with makeIcon by index and inspects each result as a JUCE path: its geometry, its
  * invisible fill and its stroke. Indices 0 to 17 are the set, and 18 must give an empty path that
  * paints nothing. A tool button is checked through its icon factory, and the last test draws the
- * set in both appearances and saves a sheet of each.
+ * set in both appearances, saves a sheet of each and checks that every icon shows in its own square.
+ * Icons are also painted large to check their colour.
  */
 #include "app/AppIcons.h"
 #include "kit/LedToolButton.h"
@@ -23,6 +24,40 @@
     const auto* path = dynamic_cast<const juce::DrawablePath*> (drawable.get());
     EXPECT_NE (path, nullptr);
     return *path;
+}
+
+// The icon fitted into a cleared square image. The graphics context ends with the call, so the
+// drawing is complete by the time a test reads the pixels.
+juce::Image paintIcon (const juce::Drawable& drawable, int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (image);
+    drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
+// The smallest rectangle around the area's pixels that differ from the empty colour.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour empty)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour (x, y) != empty)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+// The pixel of the highest alpha: the colour of the stroke where it covers best.
+juce::Colour strongestPixel (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Colour strongest;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > strongest.getAlpha())
+                strongest = pixels.getPixelColour (x, y);
+    return strongest;
 }
 } // namespace
 
@@ -46,6 +81,8 @@
         // One unit of slack on each side, so coordinates may run from -1 to 25. The bounds are
         // those of the path itself, without the width of its stroke.
         EXPECT_TRUE (juce::Rectangle<float> (-1.0f, -1.0f, 26.0f, 26.0f).contains (bounds)) << bounds.toString();
+        // At 96 pixels the stroke is about five pixels wide or more, so it covers some pixels fully.
+        EXPECT_TRUE (coloursNear (strongestPixel (paintIcon (*drawable, 96)), colour));
     }
 }
 
@@ -53,13 +90,9 @@
 {
     const auto drawable = makeIcon (static_cast<Icon> (18), juce::Colours::red);
     EXPECT_TRUE (asPath (drawable).getPath().isEmpty());
-    // Starts fully transparent, so a nonzero alpha afterwards can come from the icon alone.
-    juce::Image image (juce::Image::ARGB, 24, 24, true);
-    juce::Graphics g (image);
-    drawable->drawWithin (g, { 0.0f, 0.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    // The image starts fully transparent, so any ink in it can come from the icon alone.
+    const auto image = paintIcon (*drawable, 24);
+    EXPECT_TRUE (inkBounds (image, image.getBounds(), juce::Colours::transparentBlack).isEmpty());
 }
 
 TEST (AppIcons, AButtonRebuildsItsIconInItsStateColour)
@@ -71,6 +104,7 @@
     EXPECT_EQ (asPath (drawable).getStrokeFill().colour, juce::Colours::orange);
     EXPECT_EQ (asPath (drawable).getPath().toString(),
                asPath (makeIcon (Icon::axis, juce::Colours::orange)).getPath().toString());
+    EXPECT_TRUE (coloursNear (strongestPixel (paintIcon (*drawable, 96)), juce::Colours::orange));
 }
 
 TEST (AppIcons, SheetInBothAppearances)
@@ -80,8 +114,7 @@
         ScopedThemeMode theme (mode);
         constexpr int cell = 48;
         juce::Image image (juce::Image::ARGB, cell * 9, cell * 2, true);
-        juce::Graphics g (image);
-        g.fillAll (Theme::background());
+        image.clear (image.getBounds(), Theme::background());
         for (int i = 0; i <= 17; ++i)
         {
             // Nine cells to a row: icon 10 falls in column 1 of row 1, at (48, 48), and the inset
@@ -89,9 +122,23 @@
             const auto box =
                 juce::Rectangle<float> ((float) (i % 9 * cell), (float) (i / 9 * cell), (float) cell, (float) cell)
                     .reduced (12.0f);
+            // One context per icon: the last has ended before the image is saved and read.
+            juce::Graphics g (image);
             makeIcon (static_cast<Icon> (i), Theme::textStrong())
                 ->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
         }
         saveScreenshot (image, "app-icons-" + appearanceName (mode) + ".png");
+
+        // The corner lies outside every icon's square, so it holds the bare background.
+        const auto bare = image.getPixelAt (0, 0);
+        for (int i = 0; i <= 17; ++i)
+        {
+            SCOPED_TRACE (i);
+            const juce::Rectangle<int> area (i % 9 * cell, i / 9 * cell, cell, cell);
+            const auto ink = inkBounds (image, area, bare);
+            EXPECT_FALSE (ink.isEmpty());
+            // The icon's square is inset by 12; one pixel around it is left for antialiasing.
+            EXPECT_TRUE (area.reduced (11).contains (ink)) << ink.toString();
+        }
     }
 }
